When the receiver's window is alive but SendMessageCallbackA refuses a comm notification, for example because its message queue is full, the thread treats the event as told and stays at rest, although no callback will ever wake it. A brief overload can thus silence notifications until someone rearms them. A refused event should be sent again until the window accepts it, without flooding the debug output. A vanished window should still count as told.

SendCommNotify resets m_hCommNotifyEnableEvent, calls SendMessageCallbackA, and returns true whether or not the call succeeded. The normal way for that event to be signalled again is SendAsyncProc, but the callback follows only a send that was accepted. After a refusal nothing is under way that would rearm the thread, so AwaitNotifyEnabled blocks until some other code gives _NOTIFY_REARM or a resume. Run also stores hasCarrierNow as if the window had been told. The comment above SendCommNotify justifies returning true only for a window that is gone. A full queue is a passing condition of a live window.

The last error separates the two cases. With ERROR_INVALID_WINDOW_HANDLE I keep today's outcome: a report, a reset event and true. With any other error I signal the enable event again and return false. The notify lock is held throughout, so a suspension cannot slip in between the reset and the new signal. I read the error before reporting, so the decision does not rest on what the report does.

False then has two meanings for Run: held up, or refused. SendCommNotify is declared in the class header, so I leave its bool result alone and let Run look at the enable event, which is manual-reset and is not consumed by a zero-length wait. If it is unsignalled, notifications are held up, and the event is dropped and looked for again as before. If it is signalled, I keep the event in dwRefused and send that same event next time. Calling FindCommEvent again would find waiting bytes or a changed carrier, but an EV_ERR that the driver has already reported would probably be lost. A suspension that arrives just between the refusal and this look still drops the event, which matches what a suspension just before the send does today.

Retrying at once without limit would spin and write a report each time. Run already has a remedy for waits on the port that keep failing: the second failure in a row waits kPauseAfterFailures, 1000 ms, on the end event, so the thread can still be stopped during the pause. I use the same path for refusals, and the constant's comment has to say so. The cost is that a notification may arrive up to about a second after the queue has room again, and that a kept EV_RXCHAR may be sent after the bytes have been read. A receiver must cope with that anyway, since Read returns 0 when there is nothing.

Take EV_RXCHAR and a send that fails with ERROR_NOT_ENOUGH_QUOTA. At present SendCommNotify returns true, the event stays reset and the window hears nothing more. With the change it returns false, dwRefused holds EV_RXCHAR, one retry follows at once and later ones follow a pause each. For EV_RLSD, hasCarrier keeps its old value until the send is accepted. A test should fill a live window's queue, let bytes arrive, drain the queue and expect WM_VXCOMMNOTIFY without a rearm. It should also check that a destroyed window still leaves the thread at rest.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// After two waits on the port that failed at once: it may go on like that, with a report each.
+// After two failures in a row, of waits on the port or of sends to a live window: it may go on like
+// that, with a report each.
 constexpr DWORD kPauseAfterFailures = 1000;
 
 // The send as reports have always shown it; here the object's address needs a wider type.
@@ -139,20 +140,25 @@
 void CCommNotifyThread::Run() {
     bool hasCarrier = HasCarrier();
     bool hasFailed = false;
+    DWORD dwRefused = 0; // the event that a live window did not take, to be sent again
     while (AwaitNotifyEnabled()) {
-        const DWORD dwEvent = FindCommEvent(hasCarrier);
-        if (dwEvent == 0) {
-            if (std::exchange(hasFailed, true) &&
-                WaitForSingleObject(m_hCommNotifyThreadEndEvent, kPauseAfterFailures) ==
-                    WAIT_OBJECT_0)
-                return;
+        const DWORD dwEvent = dwRefused != 0 ? dwRefused : FindCommEvent(hasCarrier);
+        // A change that is not told now is told later, so it is remembered only when it is told.
+        const bool hasCarrierNow = (dwEvent & EV_RLSD) != 0 ? HasCarrier() : hasCarrier;
+        const bool isTold = dwEvent != 0 && SendCommNotify(dwEvent);
+        if (isTold)
+            hasCarrier = hasCarrierNow;
+        // An event that was held up is looked for again; a refused one leaves sending enabled.
+        if (isTold || (dwEvent != 0 &&
+                       WaitForSingleObject(m_hCommNotifyEnableEvent, 0) != WAIT_OBJECT_0)) {
+            dwRefused = 0;
+            hasFailed = false;
             continue;
         }
-        hasFailed = false;
-        // A change that is not told now is found again, so it is remembered only when it is told.
-        const bool hasCarrierNow = (dwEvent & EV_RLSD) != 0 ? HasCarrier() : hasCarrier;
-        if (SendCommNotify(dwEvent))
-            hasCarrier = hasCarrierNow;
+        dwRefused = dwEvent;
+        if (std::exchange(hasFailed, true) &&
+            WaitForSingleObject(m_hCommNotifyThreadEndEvent, kPauseAfterFailures) == WAIT_OBJECT_0)
+            return;
     }
 }
 
@@ -223,14 +229,20 @@
     return dwEvent;
 }
 
-// False when notifications have been suspended meanwhile. A window that is gone counts as told.
+// False when notifications have been suspended meanwhile, or when a live window did not take this
+// one: sending then stays enabled. A window that is gone counts as told.
 bool CCommNotifyThread::SendCommNotify(DWORD dwEvent) {
     const CLock lock(m_NotifyCritSec);
     if (WaitForSingleObject(m_hCommNotifyEnableEvent, 0) != WAIT_OBJECT_0)
         return false;
     DEBUG_VERIFY(ResetEvent(m_hCommNotifyEnableEvent));
-    if (!SendMessageCallbackA(m_hCommNotifyWnd, WM_VXCOMMNOTIFY, 0, dwEvent, SendAsyncProc,
-                              reinterpret_cast<ULONG_PTR>(&m_Serial)))
-        diagnostics::ReportFailedVerify(kReportLines + __LINE__, kReportFile, kSendExpression);
-    return true;
-}
+    if (SendMessageCallbackA(m_hCommNotifyWnd, WM_VXCOMMNOTIFY, 0, dwEvent, SendAsyncProc,
+                             reinterpret_cast<ULONG_PTR>(&m_Serial)))
+        return true;
+    const bool isWindowGone = GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    diagnostics::ReportFailedVerify(kReportLines + __LINE__, kReportFile, kSendExpression);
+    // No callback follows a send that failed, so nothing else would enable the next one.
+    if (!isWindowGone)
+        DEBUG_VERIFY(SetEvent(m_hCommNotifyEnableEvent));
+    return isWindowGone;
+}
